The RandR overlay test changes the screen only between 1920x1080 and 1024x768, so no step covers a screen where the width limits the picture's scale. Cover a change to 1280x1024 too, so that wrong vertical centring or distortion of the picture is noticed.

The two screen sizes defined at the top are fullHd and xga. The test picture is 800x600, and ArtworkPlacement scales it by the smaller of the two factors that fit, then centres it. On fullHd the factors are 2.4 and 1.8, so the height decides and the margins lie to the left and right. On xga both factors are 1.28 and there is no margin at all. A mistake in the vertical offset, or a branch that wrongly takes the height's factor, would therefore probably pass with these two sizes.

The dummy server also offers a 1280x1024 mode, which is exactly the missing shape. Its factors are 1.6 and about 1.71, so the width decides. The picture becomes 1280x960 with 32 pixels above and below it. I prefer a real mode change to a synthetic notification, because the window and the screen then really have the new size and a screenshot can be trusted. A separate step at the end also leaves the existing steps and their starting sizes alone: the screen is back at fullHd by then.

For sxga the boundary between blue and red belongs at 32 + 450 * 1.6 = 752. A picture placed at the top without centring would have it at 720, and one stretched to the full height would have it at 768. The colour checks lie 6 pixels on either side of the expected boundary, so both mistakes fail. With the present sizes, xga puts the boundary at 576 whether the picture is centred or stretched, so it cannot tell these apart. The screen's last pixel now lies in the bottom margin, which must be red as well.

The step should also pin down that the change costs one composition: the four database calls of keyboardPictureCalls appear once, and still only once after a few more updates. The log has to stay empty, as after the other size changes. No refresh rate is needed, since the step does not depend on one.

@@ -34,6 +34,7 @@
 
 const QSize fullHd(1920, 1080);
 const QSize xga(1024, 768);
+const QSize sxga(1280, 1024);
 const QByteArray windowName = QByteArrayLiteral("Press F Key");
 // What composing the keyboard picture asks the database, in this order.
 const QStringList keyboardPictureCalls = {"com.orvanta.DB.DeviceGetNumberOfAssignedKeyboards",
@@ -124,6 +125,7 @@
     void pictureFillsTheFirstScreenSize();
     void smallerScreenResizesTheWindowAndComposesThePictureAnew();
     void newModeOfTheSameSizeChangesNothingUntilTheSizeChanges();
+    void screenLimitedByItsWidthCentresThePictureVertically();
 
 private:
     bool updateUntil(const std::function<bool()>& condition);
@@ -246,6 +248,21 @@
     QCOMPARE(bed->getLog().messages(), QStringList());
 }
 
+void DisplayConfigurationRandrTest::screenLimitedByItsWidthCentresThePictureVertically()
+{
+    const int before = bed->callCount();
+    // A 5:4 screen is higher than the picture's 4:3 shape: the width decides
+    // the scale, and the margins are above and below the picture, not beside
+    // it. The blue and red boundary is at 752 then; it would be at 720 without
+    // the centring and at 768 if the picture were stretched.
+    QVERIFY(server.setScreenSize(sxga));
+    QVERIFY(updateUntilShownAt(sxga));
+    QCOMPARE(waitForCalls(before, 4), keyboardPictureCalls);
+    updateAFewTimes();
+    QCOMPARE(bed->callsSince(before), keyboardPictureCalls);
+    QCOMPARE(bed->getLog().messages(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     return runWithXorgDummyServer<DisplayConfigurationRandrTest>(
